A start that is killed while it writes its lease leaves a temporary file in the lease directory. Its name carries that start's own token, so later starts pass it by and such files pile up. Acquiring an interface's lease should also clear away that interface's abandoned temporary files. Other files must stay untouched, and a leftover that cannot be removed must not make the acquisition fail.

`place_record` writes the record to a file beside the target, named from the lease file name, `record.token` and `.tmp`, and then links it into place. On a normal way out it probably unlinks that file itself, but a process killed after `create_temporary_file` never gets that far. The token is a fresh UUID for each attempt, so a later start builds a different name and never meets the old one. Nothing in the naming lets a leftover be replaced, so it stays until something outside the program clears the directory.

The simplest cure would seem to be a fixed temporary name, since `create_temporary_file` removes a leftover of the same name before it creates the file. However, a leftover would then go only when another record is written under that name, and the files that already carry a token would stay for good. I prefer to keep the names as they are and look for abandoned ones in `acquire_interface_lease_in`. The right moment is just after the directory lock is taken and before the first attempt. A start writes its temporary file only while it holds that lock, so a temporary file found at that point has no living writer. No age check or process check is needed.

The match has to be strict, because the directory also holds the leases themselves. I strip the prefix first, then require the `.tmp` suffix, and then ask `is_uuid_text` about what remains. For `lan0` the prefix is `.lan0.lease.`, so `.lan0.lease.3f2b8c1e-5d47-4a90-8b6e-1c2d3e4f5a6b.tmp` is recognised. Today it survives the next start for `lan0`; afterwards that start removes it. By contrast, `.lan0.lease.tmp` leaves only `tmp` once the prefix is gone, which does not end in `.tmp`, so it is kept. A file for `lan1` fails the prefix test and waits for a start on `lan1`. The prefix and suffix should be shared with `place_record`, so that the writer and the cleanup cannot drift apart, while the resulting name stays exactly the same.

The cleanup must never decide whether the lease is granted. I iterate with the `std::error_code` forms, so a directory that cannot be listed simply ends the loop, and I ignore the result of `::unlink`. `::unlink` also refuses a directory that happens to have a matching name. If the killed start had already linked its record, the temporary name is a second link to the same file, and removing it leaves the lease file in place. One visible effect is that a start which is then refused because the interface is owned will still have cleared that interface's leftovers, which is harmless under the lock.

A test should plant a leftover with a UUID token for `lan0`, one for `lan1` and a file named `.lan0.lease.tmp`, then acquire `lan0`. Only the first should be gone, and the lease should be held. A second case could give a directory a matching name and check that the acquisition still succeeds.

@@ -38,13 +38,39 @@
   return deserialize_lease_record(*text);
 }
 
+// A start writes its record to ".<lease file name>.<token>.tmp" beside the lease file first.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+std::string temp_prefix(const std::filesystem::path& target) {
+  return fmt::format(".{}.", target.filename().string());
+}
+
+// Removes the temporary files that killed starts left beside `target`: each carries its own
+// token, so no later start would come across it again. To be called only under the directory's
+// lock, which every start holds while it writes: a file found then has no writer any more.
+// One that cannot be removed stays, as it does not stand in the way of the lease.
+void remove_abandoned_temps(const std::filesystem::path& target) {
+  const auto prefix = temp_prefix(target);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(target.parent_path(), ec);
+  for (; it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    std::string_view token = name;
+    if (!token.starts_with(prefix)) continue;
+    token.remove_prefix(prefix.size());
+    if (!token.ends_with(kTempSuffix)) continue;
+    token.remove_suffix(kTempSuffix.size());
+    if (is_uuid_text(token)) ::unlink(it->path().c_str());
+  }
+}
+
 // Writes the record to a private temporary file and links it into place. link() refuses an
 // existing target, so of two starts racing for the same interface exactly one wins, and the
 // lease file is never seen empty or half written.
 enum class Placed { placed, exists };
 Result<Placed> place_record(const std::filesystem::path& target, const LeaseRecord& record) {
-  const auto temp =
-      target.parent_path() / fmt::format(".{}.{}.tmp", target.filename().string(), record.token);
+  const auto temp = target.parent_path() /
+                    fmt::format("{}{}{}", temp_prefix(target), record.token, kTempSuffix);
   auto created = create_temporary_file(temp);
   if (!created) return fail(os_error_text(created.error()));
   const int fd = created->release();
@@ -145,6 +171,7 @@
   }
 
   const auto path = lease_path(directory, iface);
+  remove_abandoned_temps(path);
   const auto own_pid = static_cast<std::uint32_t>(::getpid());
   for (int attempt = 1; attempt <= 2; ++attempt) {
     LeaseRecord record{std::string(kProductName), std::string(iface), own_pid, new_uuid_v4()};
